In the Linux USB device path tests, the refused paths that differ only in their bus location each repeat the same IDs and interface class in full, so the part under test is hard to spot. State that shared text once for those cases and keep every path refused today. Also confirm that the shared text parses with a good location, so the refusals really come from the location.

The refused table holds complete device paths. In eight consecutive entries, from bus 0 to the port list that is too deep, the prefix, the IDs `vid_7c3d&pid_6012` and the class text are identical. Only the few characters between the second and third `#` vary. A reader has to compare long raw strings to see that one entry tests `1-02` and the next `1-2..3`, and anyone adding a location case has to copy the whole path again.

The repetition also hides a weakness. `EXPECT_FALSE` on `has_value()` says that a path is refused, not why. If one of these strings had a slip in its IDs, such as the three-digit `vid_7c3` that the short ID entry uses on purpose, it would be refused for that reason and the location would go untested. Nothing in the loop over `refused` would reveal it.

I put the constant text into a small helper, `PathAt`, and list the eight locations on their own. The entries that break something other than the location stay in `refused` as full strings, because there the surrounding text is what is being tested. I considered building the paths with `FormatUsbDevicePath`, but it takes a `UsbLocation` with a `uint8_t` bus and a vector of `uint8_t` ports, so bus 256, a leading zero or a doubled dot cannot be expressed that way. I also write the class as literal text instead of calling `kAudioDriverInterfaceClass.Text()`, so that the input to the parser does not depend on other code of the program.

Sharing the frame means that one mistake in it would make all eight location checks pass for the wrong reason. So I parse `PathAt("1-2.3")` first and require a value. An `ASSERT_TRUE` fits here, since the location refusals mean nothing if the frame itself is not accepted. It comes after the loop over `refused`, so those full-string checks still run if it fails. This location is the one used as the example in the comment on the path format in the header, with the same IDs and class, so it should parse with the program as it stands.

For the entry with the leading zero, the present table passes `\\?\usb#vid_7c3d&pid_6012#1-02#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}` to `ParseUsbDevicePath` and expects no value. With the helper, `PathAt("1-02")` builds exactly the same string and the expectation is the same. Likewise `256-2` still reaches the parser inside the full path and must still be refused. The failure message keeps printing the whole path, because the loop stores it in a local `path` and streams that. What the test additionally pins down is the accepted `1-2.3`, which ties each of the eight refusals to its location.

@@ -9,6 +9,12 @@
 #include "device/linux/UsbDevicePath.h"
 
 namespace {
+
+// A path that is well formed apart from the bus location, which is put in as given. The text is
+// spelled out here, not formatted, so that locations no UsbLocation can hold may be tried.
+std::string PathAt(const std::string& location) {
+    return R"(\\?\usb#vid_7c3d&pid_6012#)" + location + "#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}";
+}
 
 // Each case is formatted, compared with the expected text, and then parsed back. The IDs and the
 // location must survive the round trip, and the class is not compared.
@@ -54,18 +60,27 @@
         R"(\\?\usb#vid_7c3d&pid_6012#1-2.3#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}x)",  // trailing text
         R"(\\?\usb#vid_7c3&pid_6012#1-2#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",      // short ID
         R"(\\?\usb#vid_7c3g&pid_6012#1-2#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",     // not hex
-        R"(\\?\usb#vid_7c3d&pid_6012#0-2#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",     // bus 0
-        R"(\\?\usb#vid_7c3d&pid_6012#256-2#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",   // bus > 255
-        R"(\\?\usb#vid_7c3d&pid_6012#1-#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",      // no port
-        R"(\\?\usb#vid_7c3d&pid_6012#1-2.0#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",   // port 0
-        R"(\\?\usb#vid_7c3d&pid_6012#1-0.2#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",
-        R"(\\?\usb#vid_7c3d&pid_6012#1-02#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",    // leading zero
-        R"(\\?\usb#vid_7c3d&pid_6012#1-2..3#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",
-        R"(\\?\usb#vid_7c3d&pid_6012#1-1.2.3.4.5.6.7.8#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",  // too deep
         R"(\\?\usb#vid_7c3d&pid_6012#1-2.3#7a31c2e8-5b94-4d07-a6f3-1e82c950b47d)",     // no braces
         R"(\\?\hid#vid_7c3d&pid_6012#1-2.3#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d})",   // other prefix
     };
     for (const char* path : refused) EXPECT_FALSE(ParseUsbDevicePath(path).has_value()) << path;
+
+    const char* const refusedLocations[] = {
+        "0-2",                // bus 0
+        "256-2",              // bus > 255
+        "1-",                 // no port
+        "1-2.0",              // port 0
+        "1-0.2",
+        "1-02",               // leading zero
+        "1-2..3",
+        "1-1.2.3.4.5.6.7.8",  // too deep
+    };
+    // With a good location the same text parses, so each refusal below is down to the location.
+    ASSERT_TRUE(ParseUsbDevicePath(PathAt("1-2.3")).has_value());
+    for (const char* location : refusedLocations) {
+        const std::string path = PathAt(location);
+        EXPECT_FALSE(ParseUsbDevicePath(path).has_value()) << path;
+    }
 }
 
 }  // namespace
